A job's host is sometimes a whole server address, with a port and a channel in the same text. Today that text is stored as the host, so the saved network holds a host name that cannot be right, the default port and no channel, and the same server under its plain name gets a second entry. The lookup and the adding of a network should understand such addresses: host, port and channel each belong in their own field, and a port written in the address takes precedence over the separate one. An entry already saved that way should be found, and put right when a job uses it.

EnsureNetwork and FindNetwork both treat the host argument as a bare host name. The one cleaning step in between is NormalizeHost, which by its contract trims, lower-cases, takes off a leading "irc://" or "ircs://" and drops one trailing slash. That contract already admits that people paste URLs, but it stops halfway: a port or a channel inside the text stays part of the host.

Take a job with the host text "irc://server:7000/#books", port 0 and an empty channel. Today added.Host becomes "server:7000/#books", added.Port is 0 and so receives the default port from WithNetworkDefaults, and no channel is listed because chan is empty. Nothing can connect to a host of that name. With the new lines the same call stores Host "server", Port 7000 and the channel "#books".

The lookup suffers in the same way. Suppose an entry is saved with Host "server:7000" and Port 6667, and a job asks for "server" on port 7000. FindNetwork compares "server:7000" with "server", skips the entry, and EnsureNetwork appends another one for the same server. Reading both sides in the same way makes them meet: the stored text yields host "server" and port 7000, which is exactly what the job wants.

The obvious place would be NormalizeHost itself, but it returns just a string. It could cut the port and the channel off, yet it would have to throw them away, and any other code that compares hosts through it would see different results. I leave it alone and put a small reader beside the existing helpers in the unnamed namespace. It returns the host, the port and the channel together, and it still uses NormalizeHost for the host part, so a plain host gives the same text as before.

I also consider doing the split inside WithNetworkDefaults, since both branches of EnsureNetwork pass through it. Other code probably calls that function for networks no job is using, perhaps while settings are loaded, and I do not want saved hosts to change there unannounced. In EnsureNetwork the rewrite happens where the changed flag can report it, so the caller knows that the record needs saving.

The two ports need a rule of precedence. The separate port may be nothing more than a default that was filled in earlier, as in the entry with "server:7000" and 6667, whereas a port in the text is there because somebody wrote it. So the port in the text wins, both for the job and for the stored entry. Without that rule, settling the stored entry would drop 7000 and keep 6667, which loses the one useful number.

The reader has to be cautious, because a wrong split is worse than none. If the text does not fully read as a host with an optional port and an optional single channel, it falls back to what NormalizeHost returns for the whole text, which is today's result. That covers a foreign scheme, a port that is not a number from 1 to 65535, a path with a blank, a comma, a question mark or a further slash inside, and an address whose host part is empty.

IPv6 needs its own thought, because its colons are not port separators. A colon counts as one when it is the single colon in the text or when it directly follows a closing bracket. So "2001:db8::1" stays whole, "[2001:db8::1]" stays whole with its brackets, and "[2001:db8::1]:6667" gives the bracketed host and port 6667.

The channel is taken from the text as typed, before any lower-casing, so "/#Books" is listed as "#Books", the way a separately given channel keeps its case. URLs often write the leading "#" as "%23", so that spelling is accepted at the start of the path. After that NormalizeChannel applies the usual rule, and "/books" becomes "#books" too.

Listing the channels now has up to three sources in the found branch: the channel argument, the channel in the job's address and the one in the stored host. RememberJobChannels already normalises each text, skips empty ones and checks the list as it grows, so it can replace the separate containsString test and push_back. It has to run after WithNetworkDefaults, because a stored "foo" must have become "#foo" before the comparison. The argument goes first, so it keeps its place ahead of the channels from an address.

The changed flag needs no new machinery. sameSettings compares Host and Port with the copy taken before the rewrite, so an entry whose host loses ":7000" counts as changed, and RememberJobChannels returns true when it lists something. For an entry with a plain host, readAddress returns the same host that WithNetworkDefaults would produce and port 0, so the flag comes out as it does today.

Two things stay as they are on purpose. The TLS value of an added network is still the tls argument, as the interface promises, and the prefix of the address has no say in it. The name of an added network is still the trimmed text as typed, because it is a label and changing its case or length would alter what plain hosts get today.

The worker passes the job's host, port, TLS flag and channel to EnsureNetwork and then works with the returned network, adding the prerequisite channels to it. It probably connects with that network's fields too, but I still have to check that no later step goes back to the job's raw host text. The saved secrets deserve the same check, in case they are matched to a network by its stored host.

Tests should pin the first example on an empty list, field by field, and the second with a stored "server:7000" and Port 6667: index 0, a single entry, Port 7000 and changed true, then changed false for the same call again. A conflict between a separate port and one in the text should have a case, and so should "[2001:db8::1]:6667", a bare IPv6 address and "server:99999", which must stay whole. The existing cases with plain hosts guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Brings hosts and channels to one normal form before they are compared or stored, so that
- * differently typed text meets the same entry. EnsureNetwork settles the default nick, searches
+ * differently typed text meets the same entry. A host may also come as a whole address, with a port
+ * and a channel in it, which readAddress takes apart. EnsureNetwork settles the default nick, searches
  * through FindNetwork, then refreshes the match in place or appends a new entry; both ways pass
  * through WithNetworkDefaults. The results point into the configuration's own vector, so a later
  * append can leave them dangling. Nothing here locks or saves: the caller learns from the returned
@@ -8,6 +9,8 @@
  */
 #include "download/irc/rules/network.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +30,56 @@
 
 void stripPrefix(std::string& s, std::string_view prefix) {
   if (hasPrefix(s, prefix)) s.erase(0, prefix.size());
+}
+
+// A server address taken apart; the port is 0 and the channel empty where the text names none.
+struct Address {
+  std::string host;
+  int port = 0;
+  std::string channel;
+};
+
+// The port that the text gives, or 0 when it is no number from 1 to 65535.
+int readPort(std::string_view text) {
+  if (!allDigits(text)) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  return parsed.ec == std::errc{} && port <= 65535 ? port : 0;
+}
+
+// Reads "irc://host:port/channel", where everything but the host may be missing. A text that does not
+// fully read that way counts as a host alone, so nothing is cut from it on a guess.
+Address readAddress(std::string_view text) {
+  Address whole;
+  whole.host = NormalizeHost(text);
+
+  std::string_view rest = trimSpace(text);
+  for (std::string_view scheme : {"irc://", "ircs://"}) {
+    if (equalFold(rest.substr(0, scheme.size()), scheme)) rest.remove_prefix(scheme.size());
+  }
+  if (contains(rest, "://")) return whole;
+
+  Address parts;
+  if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    std::string_view path = rest.substr(slash + 1);
+    if (hasSuffix(path, "/")) path.remove_suffix(1);
+    if (path.find_first_of(" ,?/") != std::string_view::npos) return whole;
+    // URLs often spell the leading "#" of a channel as "%23".
+    std::string channel(path);
+    if (hasPrefix(channel, "%23")) channel.replace(0, 3, "#");
+    parts.channel = NormalizeChannel(channel);
+    rest = rest.substr(0, slash);
+  }
+  // A bare IPv6 address has several colons and no port; with a port it stands in brackets.
+  std::size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos &&
+      (rest.find(':') == colon || hasSuffix(rest.substr(0, colon), "]"))) {
+    parts.port = readPort(rest.substr(colon + 1));
+    if (parts.port == 0) return whole;
+    rest = rest.substr(0, colon);
+  }
+  parts.host = NormalizeHost(rest);
+  return parts.host.empty() ? whole : parts;
 }
 
 }  // namespace
@@ -73,13 +126,17 @@
 
 FoundNetwork FindNetwork(const config::Config* cfg, std::string_view host, int port) {
   if (cfg == nullptr) return {};
-  std::string want = NormalizeHost(host);
+  const Address want = readAddress(host);
+  // A port written in the address wins over the separate one, which may be a mere default.
+  if (want.port > 0) port = want.port;
   const auto& networks = cfg->IRC.Networks;
   for (std::size_t i = 0; i < networks.size(); ++i) {
-    // The stored host is normalised for the comparison too, so an entry saved in another spelling
-    // is still found.
-    if (NormalizeHost(networks[i].Host) != want) continue;
-    if (port > 0 && networks[i].Port != port) continue;
+    // The stored host is read the same way for the comparison, so an entry saved in another spelling
+    // or as a whole address is still found.
+    const Address have = readAddress(networks[i].Host);
+    if (have.host != want.host) continue;
+    const int havePort = have.port > 0 ? have.port : networks[i].Port;
+    if (port > 0 && havePort != port) continue;
     return {static_cast<int>(i), &networks[i]};
   }
   return {};
@@ -90,7 +147,7 @@
   if (cfg == nullptr) return {};
   // Must run before WithNetworkDefaults, which may copy DefaultNick into the user name.
   EnsureDefaultNick(cfg);
-  std::string chan = NormalizeChannel(channel);
+  const Address job = readAddress(host);
   auto& networks = cfg->IRC.Networks;
 
   if (FoundNetwork found = FindNetwork(cfg, host, port); found.network != nullptr) {
@@ -98,23 +155,25 @@
     // writing.
     config::IRCNetwork& net = networks[static_cast<std::size_t>(found.index)];
     config::IRCNetwork before = net;
+    // An entry saved with a whole address as its host is put right here; the new host then shows up
+    // as a change below.
+    const Address stored = readAddress(net.Host);
+    net.Host = stored.host;
+    if (stored.port > 0) net.Port = stored.port;
     net = WithNetworkDefaults(cfg->IRC.DefaultNick, std::move(net));
     bool changed = !sameSettings(before, net);
     // The listed channels are already normalised at this point, so a stored "foo" matches a wanted
     // "#foo" and is not added twice.
-    if (!chan.empty() && !containsString(net.Channels, chan)) {
-      net.Channels.push_back(chan);
-      changed = true;
-    }
+    changed = RememberJobChannels(&net, {std::string(channel), job.channel, stored.channel}) || changed;
     return {found.index, &net, changed};
   }
 
   config::IRCNetwork added;
   added.Name = trim(host);
-  added.Host = NormalizeHost(host);
-  added.Port = port;
+  added.Host = job.host;
+  added.Port = job.port > 0 ? job.port : port;
   added.TLS = tls;
-  if (!chan.empty()) added.Channels.push_back(chan);
+  RememberJobChannels(&added, {std::string(channel), job.channel});
   networks.push_back(WithNetworkDefaults(cfg->IRC.DefaultNick, std::move(added)));
   // The address is taken after push_back, since growing the vector may move its elements.
   return {static_cast<int>(networks.size() - 1), &networks.back(), true};
